Several recorder export tests accept a file without looking at its sound. The sibling file from a second export in the same second is judged by frame count and size, while files named after measured notes and files exported with the recorder switched off only have to exist. A file of silence could pass those checks. The format test does compare samples, but only one frame in thirteen. We want these tests to read the exported files back and compare every kept frame with the recorded slot, so that an export with wrong or damaged content fails.

The weakness is in what the export tests take as proof. In the test with two exports in one second, the closing checks ask `soxi` for the frame count of `first` and `second` and then compare their sizes. In the measured notes test, the two files only have to pass `existsAsFile`, and the same holds for "DAD Slot 1.wav" in the switched-off case. None of these checks looks at a sample.

A concrete input shows the gap. Suppose the second export writes "DAD Slot 2 (2).wav" with a correct header and the right number of frames, but fills it with zeros. Under the present lines, `soxi -s` returns the same count as `frames` and both sizes match, so the test passes. With a sample comparison, a recorded value of 0.7 meets 0.0 in the file. That difference is far beyond the 16-bit tolerance of 1/16384, about 0.00006, so the test fails at that frame.

The format test already has the right kind of check: it opens the file with a JUCE reader, reads the frames `kept_range` leaves, and compares them with the record buffer. However, its loop advances by 13, so it visits frames 0, 13, 26 and so on. If only frame 5 were damaged, the present loop would never see it. Visiting every frame closes that hole, and the extra cost is small because the samples are already in memory.

I therefore move the comparison into one helper beside `kept_range`, called `expect_holds_slot`, and let the tests share it. Copying the reader code into three more tests would also work, but the tolerance and the treatment of mono would then have to be kept in step by hand. Comparing `first` and `second` byte for byte would be shorter, yet it would accept two files that are wrong in the same way. The record buffer is the better reference, since it is what the export is meant to write.

The helper takes the slot position, the channel layout and the bit depth from its caller. It first checks the reader's channel count and `lengthInSamples` against those expectations. This matters because the read buffer is sized from the expected range, so a longer file would otherwise be read only in part and a shorter one would be padded. It also requires `end` to be greater than `start`. `kept_range` returns equal bounds for a fully silent slot, and a loop over zero frames would then succeed without comparing anything.

The tolerance stays at two quantisation steps, which is 1/16384 at 16 bits and 1/4194304 at 24 bits. For mono, the inner loop runs over one channel and compares it with the left sample of each interleaved frame, exactly as the format test does now. The explanation of these numbers moves with the code. The format manager at the top of the format test has no further use there, so the helper owns it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the format test a failed comparison currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the measured notes and switched-off tests I call the helper directly. A failure is still recorded there, and the remaining checks still run, which is useful when two files are examined one after the other.

For the measured notes, comparing each file with its slot is not quite enough. It proves that the file named A5 holds `slots[0]`, but not that `slots[0]` is the 440 Hz sound. The two bursts have different amplitudes, 0.5 for 440 Hz and 0.7 for 660 Hz, and `slot_peak` is public on the recorder. Checking the peaks to within 0.01 ties each name to its tone. If the sounds were swapped under the two names, the present existence checks would pass, whereas the first peak would now read about 0.7 instead of 0.5 and fail.

In the one-second test, both files are read at the end, after the second export. Reading the first file at that point also covers the case where the later export overwrites it with other samples of the same length, which a frame count cannot detect. The slot is position 1 in the array, because the file is named for slot 2. Recording is off in this fixture, so the slot's frames should probably not change during the silence between the two exports.

The switched-off case covers both slots instead of the first one only, since the fixture holds two captures and nothing is selected there. It uses the mono recorder, so the helper is called with `stereo` false and 16 bits. The existence checks stay in front of each content check, because a missing file then gives a direct message. The trace with the full path also identifies the file whenever a comparison fails.

@@ -66,6 +66,30 @@
     return { start, end };
 }
 
+// Reads an exported file back and compares every frame with what the export keeps of the slot at
+// this position. A failed ASSERT leaves only this function; a caller that has to stop as well wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_holds_slot(const juce::File& file, const Rec& rec, int slot, bool stereo, bool bits24)
+{
+    SCOPED_TRACE(file.getFullPathName());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    ASSERT_NE(reader, nullptr);
+    const auto [start, end] = kept_range(rec.fx, rec.fx.slots[static_cast<size_t>(slot)], stereo);
+    ASSERT_GT(end, start); // an empty range would compare nothing
+    ASSERT_EQ(reader->numChannels, stereo ? 2u : 1u);
+    ASSERT_EQ(reader->lengthInSamples, end - start);
+    juce::AudioBuffer<float> back(stereo ? 2 : 1, static_cast<int>(end - start));
+    reader->read(&back, 0, back.getNumSamples(), 0, true, true);
+    // Allows two quantisation steps: 2/32768 = 1/16384 at 16 bits and 2/8388608 = 1/4194304 at
+    // 24 bits.
+    const float step = bits24 ? 1.0f / 4194304.0f : 1.0f / 16384.0f;
+    for (int t = 0; t < back.getNumSamples(); ++t)
+        for (int ch = 0; ch < back.getNumChannels(); ++ch)
+            ASSERT_NEAR(back.getSample(ch, t), rec.fx.frames()[(start + t) * 2 + ch], step) << t;
+}
+
 // A recorder that already holds two captures, 440 Hz in slot 1 and 660 Hz in slot 2, with the
 // fixed clock installed and recording switched off. The count is checked with EXPECT because a
 // fatal ASSERT cannot be used in a constructor.
@@ -113,8 +137,6 @@
     const Case cases[] = { { false, false, false }, { false, false, true }, { false, true, false },
                            { false, true, true },   { true, false, false }, { true, false, true },
                            { true, true, false },   { true, true, true } };
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(juce::String(c.aif ? "aif " : "wav ") + (c.bits24 ? "24 " : "16 ") +
@@ -142,16 +164,7 @@
             // `soxi -s` counts samples per channel, so the frame count fits mono and stereo alike.
             EXPECT_EQ(soxi("-s", file), juce::String(end - start));
 
-            std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-            ASSERT_NE(reader, nullptr);
-            juce::AudioBuffer<float> back(static_cast<int>(reader->numChannels), static_cast<int>(end - start));
-            reader->read(&back, 0, static_cast<int>(end - start), 0, true, true);
-            // Allows two quantisation steps: 2/32768 = 1/16384 at 16 bits and 2/8388608 =
-            // 1/4194304 at 24 bits.
-            const float step = c.bits24 ? 1.0f / 4194304.0f : 1.0f / 16384.0f;
-            for (int t = 0; t < back.getNumSamples(); t += 13)
-                for (int ch = 0; ch < back.getNumChannels(); ++ch)
-                    ASSERT_NEAR(back.getSample(ch, t), rec.fx.frames()[(start + t) * 2 + ch], step) << t;
+            ASSERT_NO_FATAL_FAILURE(expect_holds_slot(file, rec, slot, c.stereo, c.bits24));
         }
         EXPECT_TRUE(rec.fx.folder_ready.load());
         EXPECT_EQ(rec.fx.export_folder, folder.getFullPathName());
@@ -225,6 +238,9 @@
     EXPECT_EQ(soxi("-s", first), frames);
     EXPECT_EQ(soxi("-s", second), frames);
     EXPECT_EQ(first.getSize(), second.getSize());
+    // Equal lengths say nothing about the sound: both files must hold slot 2.
+    expect_holds_slot(first, rec, 1, true, false);
+    expect_holds_slot(second, rec, 1, true, false);
 }
 
 TEST(RecorderExport, MeasuredNotesNameTheFiles)
@@ -236,8 +252,16 @@
     const juce::File folder = base.getChildFile("DAD 14 Dec-4h5m6");
     // Octaves are numbered so that 440 Hz is A5, which puts 660 Hz at E6. File names spell the
     // month as a number, whereas the folder uses "Dec".
-    EXPECT_TRUE(folder.getChildFile(" Slot 1 - A5 - 2026 12 14 - 4 5 6.wav").existsAsFile());
-    EXPECT_TRUE(folder.getChildFile(" Slot 2 - E6 - 2026 12 14 - 4 5 6.wav").existsAsFile());
+    const juce::File a5 = folder.getChildFile(" Slot 1 - A5 - 2026 12 14 - 4 5 6.wav");
+    const juce::File e6 = folder.getChildFile(" Slot 2 - E6 - 2026 12 14 - 4 5 6.wav");
+    EXPECT_TRUE(a5.existsAsFile());
+    EXPECT_TRUE(e6.existsAsFile());
+    expect_holds_slot(a5, rec, 0, true, false);
+    expect_holds_slot(e6, rec, 1, true, false);
+    // The 440 Hz burst has amplitude 0.5 and the 660 Hz burst 0.7, so the peaks tell which sound
+    // went out under which note.
+    EXPECT_NEAR(rec.fx.slot_peak(rec.fx.slots[0]), 0.5f, 0.01f);
+    EXPECT_NEAR(rec.fx.slot_peak(rec.fx.slots[1]), 0.7f, 0.01f);
 }
 
 TEST(RecorderExport, ExportWorksSwitchedOffAndNotWithoutSounds)
@@ -249,7 +273,13 @@
         rec.in.on[Turnix_FX_DAD2::p_on] = false;
         rec.silence(1000);
         rec.press(Turnix_FX_DAD2::p_export);
-        EXPECT_TRUE(base.getChildFile("DAD 14 Dec-4h5m6").getChildFile("DAD Slot 1.wav").existsAsFile());
+        const juce::File folder = base.getChildFile("DAD 14 Dec-4h5m6");
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const juce::File file = folder.getChildFile("DAD Slot " + juce::String(slot + 1) + ".wav");
+            EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+            expect_holds_slot(file, rec, slot, false, false);
+        }
     }
     // No sound recorded: nothing is written, only the countdown starts; the edge stays pending.
     {
